Loading a long model list rebuilds the pending record lists from no storage for each file, and the value item list grows step by step again every time. Loading successive files should spend less on allocation there, with the loaded records, their order and the return codes unchanged.

prepareRecords runs once for each file that parsed. It swaps a newly built RecordList into pages, variables and matrixRows, so any storage those lists still have is freed just after storage of a similar size is requested. valueItems fares worse. It is swapped with an empty list, and since no counting pass sizes it, it has to grow from nothing during extractModelElements, moving its pointers at each reallocation. This happens on the walk's thread, which the workers that load ahead cannot relieve.

For the three counted lists, clear followed by resize gives the same result as the swap: the old records are destroyed and exactly the counted number of null slots remains. The difference is that existing capacity is reused when it suffices. How much that saves depends on whether mergePendingModel leaves the storage in place when it empties the lists, which still has to be checked. For valueItems I therefore don't rely on leftover capacity alone. I remember how many items the last loaded file produced and reserve that many. Deriving the number from the variables' value texts would mean parsing them twice, and a fixed number would suit some model lists and not others.

Suppose two files in a row give 300 value items each. Today, with a vector that doubles its capacity, each file goes through 1, 2, 4 and so on up to 512, which is ten allocations. With the remembered count, the first file still does that, but the second reserves 300 places up front and needs at most one allocation. If the next file has only 40 items, 260 pointer-sized places go unused, and the file after it reserves 40.

The reserved number is only a hint: the list still starts with size 0 and grows past the hint if needed, so its size remains the true item count. The count is recorded after extractModelElements, so a file that fails to load leaves it alone. The cost is that the lists may hold spare capacity between files until resetPendingModel releases it at the end of the transfer. A test should load a large model, then a small one, and check that the second has exactly its own pages, variables, rows and value items, with nothing left over from the first.

@@ -29,15 +29,30 @@
   pending.rowsFilled = 0;
 }
 
+// How many value items the last loaded file gave. No pass counts them ahead,
+// so this is the guess for the next file's list; only its storage rests on it.
+size_t& lastValueItemCount() {
+  static size_t count = 0;
+  return count;
+}
+
+// Makes list count empty slots, in the storage it has when that is enough.
+template <class Record>
+void emptySlots(RecordList<Record>& list, size_t count) {
+  list.clear();
+  list.resize(count);
+}
+
 // A fresh ModelRecord and empty slots of the counted sizes; replaces whatever
 // the PendingModel held (a merged file's lists were already taken over).
 void prepareRecords(PendingModel& pending, uint16_t modelNumber) {
   pending.model = std::make_unique<ModelRecord>();
   pending.model->modelNumber = modelNumber;
-  RecordList<NumberedText>(pending.counts.pageCount).swap(pending.pages);
-  RecordList<VariableRecord>(pending.counts.variableCount).swap(pending.variables);
-  RecordList<NumberedText>(pending.counts.rowCount).swap(pending.matrixRows);
-  RecordList<ValueItem>().swap(pending.valueItems);
+  emptySlots(pending.pages, pending.counts.pageCount);
+  emptySlots(pending.variables, pending.counts.variableCount);
+  emptySlots(pending.matrixRows, pending.counts.rowCount);
+  pending.valueItems.clear();
+  pending.valueItems.reserve(lastValueItemCount());
   pending.currentVariable.reset();
 }
 
@@ -89,6 +104,7 @@
   }
   prepareRecords(pending, modelNumber);
   extractModelElements(*root);
+  lastValueItemCount() = pending.valueItems.size();
   return 0;  // the document and its nodes go with it
 }
 
